When the configured lifetime for an allowance answer comes to zero or less, the allowance gate keeps that answer for as long as its cache entry survives, so a user can stay denied or allowed long after the control server changes its mind. Such an answer should not be cached, so that the next request asks again.

In allowed(), the lifetime of an answer is the smaller of allowedTtl or deniedTtl and cacheTtl, and the result goes straight to cache_.put. LruCache::put reads a ttl of zero as "never expires", and because it sets an expiry only when the ttl is above zero, a negative ttl has the same effect. AllowanceOptions describes cacheTtl as the bound beyond which no answer is kept. The shortest setting therefore produces the longest lifetime: the entry goes away only when the LRU order pushes it out.

Take deniedTtl at zero and cacheTtl at 120 s. A denial gets a ttl of zero and is stored without an expiry, so later calls for the same key keep returning it even after the budget is raised. With the check in place, that denial is returned to its caller but not stored, and the next call asks the control server. With the defaults, a denial has a ttl of 20 s, which is above zero, so it is stored for 20 s as before.

I put the check at the call to cache_.put and leave LruCache alone, because "zero means no expiry" is that class's documented contract and other users probably rely on it. Raising a zero ttl to some small minimum would also end the endless entry, but it would invent a lifetime that nobody configured. The comparison has to be against the computed ttl rather than against cacheTtl, since any of the three options can bring it to zero.

Waiters are affected too. When an answer is not stored, a caller that waited for the flight finds nothing in the cache and asks for itself, exactly as it does after a failed call, so the comment there has to name both cases. It pays for the wait as well as its own call, which I accept for a setting that asks for no caching. knownNow() should likewise have no answer to give for such a key. A test should set deniedTtl to zero, call allowed() twice with a denying server and expect two requests. It should do the same with cacheTtl at zero and an allowing server, and check that the default lifetimes still lead to one request.

@@ -2,7 +2,8 @@
  * Answers whether a user may spend on a provider and model, from the cache where possible and
  * otherwise by a call to the control server. The cache and the board of questions in flight use
  * the same key, so callers that miss on the same question line up behind one call. Only decoded
- * answers are cached; a failure turns into a default Allowance, which allows.
+ * answers are cached, and only when their time to live is above zero; a failure turns into a
+ * default Allowance, which allows.
  */
 #include "gateway/allowance.hpp"
 
@@ -43,8 +44,8 @@
   if (auto cached = cache_.get(key)) return std::move(*cached);
   // Requests that miss together ask once; the others wait and read what that call cached.
   auto flight = asking_.takeOffOrWait(ctx, key);
-  // A waiter looks in the cache again. If the call it waited for failed, nothing is there, and it
-  // goes on to ask for itself.
+  // A waiter looks in the cache again. If the call it waited for failed, or its answer was not to
+  // be kept, nothing is there, and it goes on to ask for itself.
   if (!flight.flying())
     if (auto cached = cache_.get(key)) return std::move(*cached);
   auto answer = ask(ctx.withTimeout(opts_.callTimeout), userId, provider, model);
@@ -52,8 +53,10 @@
   // With the defaults an allowed answer stays 60 s and a denial 20 s; a cacheTtl of 30 s would cut
   // the first to 30 s.
   Duration ttl = std::min(answer->allowed ? opts_.allowedTtl : opts_.deniedTtl, opts_.cacheTtl);
-  // Stored while flight is still in scope, so waiters find the answer when they look again.
-  cache_.put(key, *answer, ttl);
+  // The cache takes a ttl of zero or less as "never expires". Here it means that the answer is not
+  // to be kept, so such an answer stays out of the cache and the next request asks again.
+  // Any other is stored while flight is still in scope, so waiters find it when they look again.
+  if (ttl > Duration::zero()) cache_.put(key, *answer, ttl);
   return std::move(*answer);
 }
 
